The solver benchmark job always describes a square of one uniform material, so it cannot show how the solver copes with jumps in stiffness, which real layered ground has. Please add an option, `--layers N RATIO`, that divides the square into N level layers of equal height, numbered from the base, with the elastic modulus of the even layers divided by RATIO. It must work together with `--ccx` in either order, and both programs must get the same layers. Refuse values that make no sense and options the program does not know. Jobs without `--layers` must come out exactly as today.

The job writer can only describe a uniform square today. Both triangles of each cell are pushed with a literal material number 1, the element file ends each line with a literal `"    1\r\n"`, `data.mt0` gets a single line built from `kElastic`, `kPossionRate` and `kUnitWeight`, and the first line of `in.txt` ends in a literal 1. The deck for `--ccx` likewise writes one material `M1` and one section over `EALL`.

That matters for a benchmark because the mesh size is then the only thing that varies. The conditioning of a stiffness matrix depends on the contrast between neighbouring elements as well as on their number, and an iterative solution is probably the most sensitive to it. With one modulus everywhere, that behaviour is never exercised.

The data structures already allow more than this. `TElement` carries a 1-based `Material`, `TSolverInput` has a `Materials` vector, and the solver's material reader expects one line per material. So I fill `job.Materials` once and let every writer read from it, instead of passing a layer count into each place that writes a file.

I choose level layers whose modulus alternates between `kElastic` and `kElastic / RATIO`. A modulus falling steadily from layer to layer would also be possible, but it makes the jump at each boundary and the total range depend on each other. With alternation, RATIO is the contrast at every boundary and N is the number of layers, so the two can be varied separately. Each layer gets its own material number, even where two layers have equal values, because this also makes the number of materials grow with N.

N has to divide S. I could hand out the rows of cells unevenly when it does not, but then the layer boundaries would move with S, and runs with different S would no longer solve the same problem. With the divisibility rule, every boundary runs along element sides at a height of 10 k / N, whatever S is. The cost is that some pairs, such as S = 100 with N = 3, are refused with a message.

The command line needs more than an extra comparison. At present only `argv[3]` is compared with `--ccx`, so `4 out --layers 2 10 --ccx` writes a uniform job, writes no deck and still reports success. I read the words after the folder in a loop instead, so the two options can come in either order. A word that is not an option, or a `--layers` without two words after it, gives the usage text and exit code 2, which is what too few arguments already give. This is stricter than today for stray words, but a misspelled option that silently yields a uniform job would spoil a comparison.

For the two values I use `ParseInteger` and `ParseReal`, which are strict and independent of the locale. They reject text such as `4x`, which `std::atoi` would read as 4. N below 1 is refused, and so is a RATIO that is not above 0, since the solver needs a positive modulus. RATIO may be below 1, which makes the even layers the stiffer ones. I leave the reading of S on `std::atoi`, because changing how S is accepted is a separate matter.

Take S = 4 with `--layers 2 10`. The mesh has 81 nodes and 32 triangles. Under the present lines the first line of `in.txt` is `81 32 2 6 0 1`, every element has material 1, and `data.mt0` has one line with a modulus of 100000. Under the new lines, `layerRows` is 2, so cell rows 0 and 1 get material 1 and rows 2 and 3 get material 2. Elements 1 to 16 are then the lower layer and 17 to 32 the upper one, with the boundary at a height of 5. `in.txt` starts with `81 32 2 6 0 2`, and `data.mt0` has two lines, with moduli of 100000 and 10000.

The one thing I have to infer is which number on that first line is the material count. The run description that the solver reads does carry a count of materials, and today's job has exactly one. The numbers after the node and element counts are 2, 6, 0 and 1, so only the last one can be it. Running the solver on a job with two layers should still confirm this.

In the deck each layer needs its own element set. The cells are visited row by row from the base, so the elements of a layer have consecutive numbers, and a generated set with a first and a last number is enough. For the example above these are `LAYER1` from 1 to 16 and `LAYER2` from 17 to 32. Since all layers have the same number of rows, the element count divided by the material count gives the length of each run exactly.

With a single layer I keep the section on `EALL` and write no extra set, so the deck has the same text as today: `M1`, the line `100000, 0.3`, the section and its thickness of 1. The element file also stays the same byte for byte, because a 1 padded to width 5 is the literal that stands there now. In `data.mt0` and `in.txt` the single material gives the same values and the same count.

A RATIO that does not divide evenly deserves a thought as well. With 3, the modulus of the even layers is 33333.333..., which both programs must see as the same number. `FormatRealField` rounds to 15 significant digits and the deck prints with `%.15g`, so both carry the same 15 digits and no further rounding is needed.

The nodal forces of the weight in the deck come from `BodyForce` with the constant `kUnitWeight`. All layers keep that unit weight, so the forces do not change, but I take the value from the element's material. The deck's weight loads then rest on the same record as the line in `data.mt0`, and the two cannot drift apart if the layers are ever given different weights.

A test should first pin down that a job without `--layers`, with and without `--ccx`, has the same bytes as before. It should then check the example with S = 4 and two layers: the material count in `in.txt`, the material at the end of lines 16 and 17 of the element file, both moduli, and the two sets in the deck with the options in either order. Finally, it should check that N = 3 with S = 4, a RATIO of 0, a missing RATIO and an unknown word each end with code 2; the arguments are judged before any file is opened, so none of these writes a job.

@@ -4,7 +4,13 @@
 // With --ccx it also writes the same mesh and loads for CalculiX (CPE6, the
 // loads as consistent nodal forces) as job.inp.
 //
-//   orvane_solver_bench_job S FOLDER [--ccx]
+// With --layers N RATIO the square is N level layers of equal height, each a
+// material of its own, numbered from the base. The odd layers keep the elastic
+// modulus and the even ones have it divided by RATIO, so that every boundary
+// between two layers is a jump in stiffness. N must divide S: the boundaries
+// then run along element sides, at the same heights for every S.
+//
+//   orvane_solver_bench_job S FOLDER [--layers N RATIO] [--ccx]
 
 #include "model/NumberText.h"
 #include "solver/EdgeLoad.h"
@@ -12,6 +18,7 @@
 #include "solver/Triangle6.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,7 @@
 
 // The square's side, elastic modulus, Poisson's ratio, unit weight and top pressure shared by the
 // solver files and the CalculiX deck.
+// kElastic is the modulus of the odd layers; --layers divides it by its ratio for the even ones.
 constexpr double kSide = 10.0, kElastic = 1.0e5, kPossionRate = 0.3, kUnitWeight = 20.0,
                  kPressure = 100.0;
 
@@ -42,16 +50,55 @@
   std::FILE* File;
 };
 
+constexpr const char* kUsage =
+    "usage: orvane_solver_bench_job S FOLDER [--layers N RATIO] [--ccx]\n";
+
+// The command line: S and the folder, then the options in any order.
+struct TOptions {
+  int S = 0;
+  std::string Folder;
+  std::int32_t Layers = 1;
+  double Ratio = 1.0;
+  bool Ccx = false;
+};
+
+// Reads the command line into `options`. Empty when it can be used, otherwise the text that tells
+// the user why not.
+std::string ReadOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 3)
+    return kUsage;
+  options.S = std::atoi(argv[1]);
+  options.Folder = argv[2];
+  for (int k = 3; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--ccx") == 0) {
+      options.Ccx = true;
+    } else if (std::strcmp(argv[k], "--layers") == 0 && k + 2 < argc) {
+      if (!orvane::ParseInteger(argv[k + 1], options.Layers) || options.Layers < 1)
+        return "--layers: N must be a whole number of at least 1\n";
+      if (!orvane::ParseReal(argv[k + 2], options.Ratio) || !(options.Ratio > 0.0))
+        return "--layers: RATIO must be a number above 0\n";
+      k += 2;
+    } else {
+      return kUsage;
+    }
+  }
+  if (options.S % options.Layers != 0)
+    return "--layers: N must divide S\n";
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: orvane_solver_bench_job S FOLDER [--ccx]\n", stderr);
+  TOptions options;
+  const std::string fault = ReadOptions(argc, argv, options);
+  if (!fault.empty()) {
+    std::fputs(fault.c_str(), stderr);
     return 2;
   }
-  const int s = std::atoi(argv[1]);
-  const std::string folder = argv[2];
-  const bool ccx = argc > 3 && std::strcmp(argv[3], "--ccx") == 0;
+  const int s = options.S;
+  const std::string& folder = options.Folder;
+  const bool ccx = options.Ccx;
   // Corner and mid-side nodes alternate, so S = 2 gives 5 nodes a row, 25 nodes and 8 triangles.
   const int columns = 2 * s + 1;
   // Zero-based, row by row; every file adds 1 when writing node numbers.
@@ -69,17 +116,26 @@
       n.CodeX = (i == 0 || i == columns - 1 || j == 0) ? 0 : 1;
       n.CodeY = j == 0 ? 0 : 1;
     }
+  // One material per layer, from the base up; without --layers there is a single one.
+  for (int layer = 0; layer < options.Layers; ++layer)
+    job.Materials.push_back({layer % 2 == 0 ? kElastic : kElastic / options.Ratio,
+                             kPossionRate,
+                             kUnitWeight,
+                             {}});
+  // The rows of cells in each layer.
+  const int layerRows = s / options.Layers;
   for (int cy = 0; cy < s; ++cy)
     for (int cx = 0; cx < s; ++cx) {
       const int i = 2 * cx, j = 2 * cy;
+      const int material = cy / layerRows + 1;
       // Two triangles per cell, split along the diagonal from (i, j) to (i + 2, j + 2), corners
       // first and then the mid-sides of edges 1-2, 2-3 and 3-1.
       job.Elements.push_back({{node(i, j), node(i + 2, j), node(i + 2, j + 2), node(i + 1, j),
                                node(i + 2, j + 1), node(i + 1, j + 1)},
-                              1});
+                              material});
       job.Elements.push_back({{node(i, j), node(i + 2, j + 2), node(i, j + 2), node(i + 1, j + 1),
                                node(i + 1, j + 2), node(i, j + 1)},
-                              1});
+                              material});
     }
   // One edge load per top cell, on its two top corners and the mid-side between them: S loads in
   // all.
@@ -105,18 +161,22 @@
     for (const auto& e : job.Elements) {
       line.clear();
       for (int k = 0; k < 6; ++k) {
-        // One-based node numbers, each padded to width 5, then the material number 1.
+        // One-based node numbers, each padded to width 5, then the material number likewise.
         orvane::AppendIntegerPadded(line, e.Nodes[static_cast<std::size_t>(k)] + 1, 5);
         line += ' ';
       }
-      line += "    1\r\n";
+      orvane::AppendIntegerPadded(line, e.Material, 5);
+      line += "\r\n";
       f.Put(line);
     }
   }
-  // The unnamed TFile closes its file at the end of this statement.
-  TFile(folder + "/data.mt0")
-      .Put(orvane::FormatRealField(kElastic) + " " + orvane::FormatRealField(kPossionRate) + " " +
-           orvane::FormatRealField(kUnitWeight) + "\r\n");
+  {
+    // One line per material, in the order of their numbers.
+    TFile f(folder + "/data.mt0");
+    for (const auto& m : job.Materials)
+      f.Put(orvane::FormatRealField(m.Elastic) + " " + orvane::FormatRealField(m.PossionRate) +
+            " " + orvane::FormatRealField(m.UnitWeight) + "\r\n");
+  }
   {
     TFile f(folder + "/data.tr0");
     // The number of edge loads first, then a 0.
@@ -127,11 +187,14 @@
             std::to_string(e.B + 1) + " -1 " + orvane::FormatRealField(e.Pressure) + " " +
             orvane::FormatRealField(e.Shear) + "\r\n");
   }
-  // Node and element counts, then the paths of the four data files written above and of data.plr.
+  // Node and element counts and, last on their line, the material count; then the paths of the
+  // four data files written above and of data.plr. The unnamed TFile closes its file at the end of
+  // this statement.
   TFile(folder + "/in.txt")
       .Put(std::to_string(job.Nodes.size()) + " " + std::to_string(job.Elements.size()) +
-           " 2 6 0 1\r\n" + folder + "/data.nnd\r\n" + folder + "/data.iel\r\n" + folder +
-           "/data.mt0\r\n" + folder + "/data.tr0\r\n" + folder + "/data.plr\r\n");
+           " 2 6 0 " + std::to_string(job.Materials.size()) + "\r\n" + folder + "/data.nnd\r\n" +
+           folder + "/data.iel\r\n" + folder + "/data.mt0\r\n" + folder + "/data.tr0\r\n" + folder +
+           "/data.plr\r\n");
   // Without --ccx only the solver's own files are written.
   if (!ccx)
     return 0;
@@ -147,7 +210,8 @@
       t.Y[k] = job.Nodes[static_cast<std::size_t>(e.Nodes[k])].Y;
     }
     orvanesolve::TElementVector f{};
-    orvanesolve::BodyForce(t, kUnitWeight, f);
+    const auto& material = job.Materials[static_cast<std::size_t>(e.Material - 1)];
+    orvanesolve::BodyForce(t, material.UnitWeight, f);
     for (int k = 0; k < 12; ++k)
       force[2 * static_cast<std::size_t>(e.Nodes[k / 2]) + k % 2] += f[k];
   }
@@ -174,12 +238,23 @@
                   nd[1] + 1, nd[2] + 1, nd[3] + 1, nd[4] + 1, nd[5] + 1);
     f.Put(buffer);
   }
-  // A section thickness of 1.
-  std::snprintf(
-      buffer, sizeof buffer,
-      "*MATERIAL, NAME=M1\n*ELASTIC\n%.15g, %.15g\n*SOLID SECTION, ELSET=EALL, MATERIAL=M1\n1.\n",
-      kElastic, kPossionRate);
-  f.Put(buffer);
+  // A material and a section of thickness 1 for each layer. A single layer is the whole of EALL;
+  // several have a set each, a run of element numbers because the cells are numbered row by row.
+  const std::size_t layerElements = job.Elements.size() / job.Materials.size();
+  for (std::size_t k = 0; k < job.Materials.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    std::string set = "EALL";
+    if (job.Materials.size() > 1) {
+      set = "LAYER" + number;
+      f.Put("*ELSET, ELSET=" + set + ", GENERATE\n" + std::to_string(k * layerElements + 1) + ", " +
+            std::to_string((k + 1) * layerElements) + ", 1\n");
+    }
+    f.Put("*MATERIAL, NAME=M" + number + "\n*ELASTIC\n");
+    std::snprintf(buffer, sizeof buffer, "%.15g, %.15g\n", job.Materials[k].Elastic,
+                  job.Materials[k].PossionRate);
+    f.Put(buffer);
+    f.Put("*SOLID SECTION, ELSET=" + set + ", MATERIAL=M" + number + "\n1.\n");
+  }
   f.Put("*BOUNDARY\n");
   // Each held direction of a node becomes a fixed degree of freedom: 1 for x, 2 for y.
   for (std::size_t n = 0; n < job.Nodes.size(); ++n) {
